The window search tests never create a top-level window outside the fixture's own class. A search that finds the right title on a window of the wrong class is therefore never exercised, here or when other processes are asked. The documented rule that case is ignored for ASCII and Latin-1 letters is also checked with ASCII letters alone. Please cover searches with two window classes present, and letter case in class names and titles up to Latin-1 and just beyond it. A failing row of the search table should also identify itself, because several rows currently print the same message.

The `FindWindowTest` fixture is an empty class on top of `HostTest`, so it has just what the base gives it. The base registers one class, `TEST_CLASS`, and its `TopLevel` and `Child` helpers both create windows of that class. When a search names another class today, it names one that no live window has. Such a search returns `nullptr` whether the class is compared correctly or not, as long as some comparison fails.

That leaves a plausible mistake undetected. Suppose the lookup accepted a window because its title matched, after checking merely that some live window has the requested class. With one class in play, such a lookup is hard to tell from the right one. What separates them is a pair of windows with different classes and different titles, searched with the class of one and the title of the other. The correct answer is then `nullptr`, although each half of the request matches something.

The second gap concerns letter case. The comment on `FoldCase` and `EqualIgnoringCase` in the host header says that class names and titles compare as whole strings, ignoring the case of ASCII and Latin-1 letters. A window search follows that same rule. The searches here use plain ASCII strings, so an implementation that folds just A to Z would satisfy them. An implementation that folds every Unicode letter would satisfy them too, and that is wrong in the other direction.

One addition serves both needs: a second window class whose name contains a Latin-1 letter. I name it `OTHER_CLASS`, with the value `u"caf\u00e9 test"`, and register it in a `SetUp` override that calls `HostTest::SetUp()` first. A small helper, `OtherTopLevel`, creates a visible top-level window of that class. I write the accented letters as escapes, so the tests do not depend on how a compiler reads the source encoding.

I consider giving the shared `TopLevel` helper a class parameter instead, but that helper belongs to the base fixture, which other test files probably use as well. The need is local to window searching, so the support for it belongs in `FindWindowTest`. Registering in `SetUp` rather than inside the helper also lets a test call the helper more than once without registering the class again. It follows the way the base registers its own class, including the `ASSERT_NE` on the result.

In the table test I create a window titled `u"other"` of the second class after the window under test. Every row then has to pass over a newer top-level window that it must not return. Two new rows cross the halves: `u"host test"` with `u"other"`, and `u"caf\u00e9 test"` with `u"Tollwick 0.7"`. Both expect nothing to be found. The existing rows keep their expectations, because none of them asks for the new window's class or title.

The message on that table's check also needs work. It streams whether the class is set, whether the title is set, and the expected result. For `{u"host test", u"child", false}` that is true, true, false, and for `{u"Tollwick 0.7", u"host test", false}` it is exactly the same, so a failure does not say which row caused it. My two new rows would add to the confusion. Printing `&c - cases` gives the position in the table, counted from zero, and that identifies the row without a label column on each one. The class, title and expected result can then be read from the row itself.

The test for the newest match gains a third window with the title `u"same"`, this time of the second class. While it exists, a search for `TEST_CLASS` with `u"same"` must return `newer`, because the most recent window has the wrong class. A search by title alone must return the window of the second class. I destroy that window before the existing checks run, so they still see the two original windows and still show that the hidden `newer` wins by class and by title.

Letter case gets a test of its own, since it needs a title with suitable letters. The window is titled `u"\u00fcber \u03c9"`, which has a Latin-1 u with diaeresis and a Greek small omega. Searching for `u"CAF\u00c9 TEST"` and `u"\u00dcBER \u03c9"` must find it, because each difference is the case of an ASCII or Latin-1 letter. Searching for the title with `\u03a9`, the capital omega, must find nothing, because Greek lies outside the documented rule. A search for `u"cafe test"` must also find nothing: ignoring case does not mean ignoring accents.

The test with other processes should cover the half match too. Its window `here` has `TEST_CLASS`, so a search for `OTHER_CLASS` with `u"here"` matches nothing in this process and the finder has to be asked. The finder answers for the title `u"there"` and nothing else, so the result is `nullptr`. The recorded questions become `host test|elsewhere`, `café test|here` and `host test|there`, in that order. This shows that a local title with the wrong class does not suppress the question, and that the accented class name reaches the finder intact.

I leave out a search with both class and title null, and the question of what the finder receives for a null class. The declarations do not settle either, and a test should not fix behaviour that I would have to guess. What I do add rests on the documented comparison rule, on the newest match winning, and on the finder being asked when nothing local matches.

@@ -9,7 +9,27 @@
 // Windows of this process are searched first; a pair of callbacks stands in for other processes,
 // one finding a window and the other activating it. Creation order matters in these tests, because
 // a new visible top-level window takes the activation and the newest match wins a search.
-class FindWindowTest : public HostTest {};
+class FindWindowTest : public HostTest {
+protected:
+    // A second class beside TEST_CLASS, so that a search can meet the right title on a window of the
+    // wrong class. Its name has a Latin-1 letter, for the tests of letter case.
+    static constexpr const char16_t* OTHER_CLASS = u"caf\u00e9 test";
+
+    void SetUp() override {
+        HostTest::SetUp();
+        OsWndClass windowClass{};
+        windowClass.lpfnWndProc = LoggingProc;
+        windowClass.hInstance = host::ProgramInstance();
+        windowClass.lpszClassName = OTHER_CLASS;
+        ASSERT_NE(OsRegisterClass(&windowClass), 0);
+    }
+
+    // A visible top-level window of the second class.
+    static OsWindow OtherTopLevel(const char16_t* title) {
+        return OsCreateWindowEx(0, OTHER_CLASS, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, nullptr, 0, host::ProgramInstance(), nullptr);
+    }
+};
 
 // Sets the lowest bit of a handle, going through an integer because pointers have no bitwise
 // operators.
@@ -38,6 +58,8 @@
 TEST_F(FindWindowTest, FindWindowMatchesWholeStringsIgnoringCase) {
     const OsWindow window = TopLevel(u"Tollwick 0.7", 0);  // hidden windows count
     Child(window);
+    // Newer and of another class: every search below has to pass over it.
+    OtherTopLevel(u"other");
     // A null class or title leaves that side of the search open.
     struct Case {
         const char16_t* className;
@@ -53,23 +75,46 @@
         {u"host test ", u"Tollwick 0.7", false},
         {u"Tollwick 0.7", u"host test", false},
         {u"host test", u"child", false},
+        // The class of one window with the title of the other.
+        {u"host test", u"other", false},
+        {u"caf\u00e9 test", u"Tollwick 0.7", false},
         {nullptr, u"TOLLWICK 0.7", true},
         {u"Host Test", nullptr, true},
         {u"edit", nullptr, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OsFindWindow(c.className, c.title), c.found ? window : nullptr)
-            << (c.className != nullptr) << (c.title != nullptr) << c.found;
+            << "row " << (&c - cases) << " of cases, counted from 0";
     }
 }
 
 TEST_F(FindWindowTest, FindWindowFindsTheNewestOfSeveralThatMatch) {
     const OsWindow older = TopLevel(u"same");
     const OsWindow newer = TopLevel(u"same", 0);
+    // The newest of all has the other class, so it wins only where the class is left open.
+    const OsWindow other = OtherTopLevel(u"same");
+    EXPECT_EQ(OsFindWindow(TEST_CLASS, u"same"), newer);
+    EXPECT_EQ(OsFindWindow(OTHER_CLASS, u"same"), other);
+    EXPECT_EQ(OsFindWindow(nullptr, u"same"), other);
+    OsDestroyWindow(other);
+
     EXPECT_EQ(OsFindWindow(TEST_CLASS, nullptr), newer);
     EXPECT_EQ(OsFindWindow(nullptr, u"same"), newer);
     OsDestroyWindow(newer);
     EXPECT_EQ(OsFindWindow(TEST_CLASS, u"same"), older);
+}
+
+TEST_F(FindWindowTest, FindWindowIgnoresCaseUpToLatin1) {
+    // A Latin-1 letter (u with diaeresis) and one beyond Latin-1 (Greek small omega).
+    const OsWindow window = OtherTopLevel(u"\u00fcber \u03c9");
+    EXPECT_EQ(OsFindWindow(u"CAF\u00c9 TEST", nullptr), window);
+    EXPECT_EQ(OsFindWindow(nullptr, u"\u00dcBER \u03c9"), window);
+    EXPECT_EQ(OsFindWindow(u"CAF\u00c9 TEST", u"\u00dcBER \u03c9"), window);
+    // The capital omega is another letter to the search.
+    EXPECT_EQ(OsFindWindow(nullptr, u"\u00fcber \u03a9"), nullptr);
+    // Case is ignored, accents are not.
+    EXPECT_EQ(OsFindWindow(u"cafe test", nullptr), nullptr);
+    EXPECT_EQ(OsFindWindow(nullptr, u"uber \u03c9"), nullptr);
 }
 
 TEST_F(FindWindowTest, OtherProcessesAreAskedOnlyWhenNothingHereMatches) {
@@ -91,8 +136,11 @@
     EXPECT_EQ(OsFindWindow(TEST_CLASS, u"HERE"), here);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(OsFindWindow(TEST_CLASS, u"elsewhere"), nullptr);
+    // The title is here but on a window of another class, which is no match.
+    EXPECT_EQ(OsFindWindow(OTHER_CLASS, u"here"), nullptr);
     EXPECT_EQ(OsFindWindow(TEST_CLASS, u"there"), remote);
-    EXPECT_EQ(asked, (std::vector<std::u16string>{u"host test|elsewhere", u"host test|there"}));
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"host test|elsewhere", u"caf\u00e9 test|here",
+                                                  u"host test|there"}));
 
     EXPECT_EQ(OsSetForegroundWindow(WithLowBit(remote)), 1);
     // The callback gets the handle without the low bit that the caller had set.
